When a hand-over loads the sending page and that navigation ends quickly, before the program has resumed from asking for the load, its end goes unnoticed. The hand-over then sits out the whole navigation wait and logs "Navigation to sending page timed out", although the page loaded or failed long before. The user waits for nothing, and a load error is treated as a timeout. An end of the requested navigation that arrives this early should count, and the hand-over should go on at once. The end of a navigation that was already under way before the hand-over must still not be mistaken for it.

The hand-over first does `co_await browser->load(sendingPage)` and only later calls `firstNavigationEnd`, which connects to `navigationFinished` inside its own body. Its comment admits the consequence: a navigation that ended before the function starts costs the whole wait. The signal is emitted at most once per navigation and nobody stores it, so an end that comes before the connection is simply lost.

The contract of `load` leaves room for this. It completes once the request is accepted, normally before the page has loaded, but the awaiting coroutine resumes only when the event loop gets round to it. A page served from nearby, or a connection refused at once, can produce its `navigationFinished` in that interval. The problem is therefore one of ordering: the program starts to listen after it has asked.

Take the default wait of 15 seconds and a sending page whose navigation ends successfully just before `load` completes. Under the present code `ended` stays empty, the deadline runs for the full 15 seconds, `navigation` is none and the timeout line is logged. With listening begun before the load, the end is already recorded when the wait begins, the timer is started with zero, and the hand-over continues on the next turn of the event loop with the successful result.

The second example is a quick failure, say a result whose `failure` is "HTTP status 500". Today it is lost as well, so the branch for `!navigation->succeeded()` is never reached and the flow goes on as after a timeout, with `reason` still at `HoldReason::Unreachable`. Once the end is recorded, that branch is taken straight away with the failure text at hand. The reason given to the user is then probably the one for an error answer, though that mapping lies outside the part I am changing.

The obvious remedy is to connect before `load` and accept the first end of any kind. That would be wrong in its own way, because the browser may still be finishing something else when the hand-over starts. If that older navigation ended before the new request took effect, it would be taken for the sending page's, and the script would run too early. The present code avoids this mistake by listening late, and I want to keep that protection.

So I treat ends that arrive before the load is accepted more strictly than later ones. `Browser` reports `loadStateChanged` with `LoadState::Loading` for a navigation, and `NavigationResult` carries `requestedByProgram`. An early end counts only if a start has been reported since the listening began and the program asked for that navigation. The flag alone is not enough, since an earlier `load` of the program's own could still be running, and the start alone is not enough, since the user may have clicked a link in the meantime.

A further start before acceptance drops an end already recorded. If the sending page loads and immediately sends itself on, the recorded result describes a document that is being replaced, and it is better to wait for the next end than to act on the old one. Once the load is accepted, the rule is the one in force today: the first navigation that ends within the wait counts, whoever started it, and later starts change nothing.

This needs state that spans two suspensions, so a single coroutine function no longer fits. I replace it with a small class, `NavigationEnd`, constructed before the load, with a coroutine member `within` that is awaited afterwards. Starting a task before the load and awaiting it later would be closer to the present form, but then the deadline would count the time `load` takes, and the function would have no natural way to learn when the load was accepted. With the class, the wait still begins after `load` completes.

I keep the principle that the deadline timer is the only thing awaited. An early end does not return directly from `within`; it starts the timer with zero, just as an end during the wait does. That way the rest of the hand-over does not run inside a signal emission of the browser, and an end and a timeout cannot both resume the coroutine.

Lifetime deserves care. The connections capture `this`, so the class must not be copied, and I delete the copy operations. The connections use the timer as their context object, so they vanish when the object is destroyed, including when `load` throws. The object now lives until the hand-over ends, longer than the old local timer, so navigations that finish while the script runs still reach it. The check for `m_deadline.isActive()` makes it ignore them once the wait is over.

A browser that reports no start, or does not mark the navigation as requested by the program, behaves as it does now: its early end is ignored and the wait runs. That is the cautious direction, because the worst outcome is the delay that exists today. An end that comes after acceptance needs neither condition, so the ordinary course of a hand-over is unaffected. I include the headers for `LoadState` and `NavigationResult` directly, as the code now works with their members itself.

Tests should use a browser stand-in whose `load` emits `Loading` and then a program-requested end before completing, with a long wait, and check that the hand-over finishes promptly and logs no timeout. The same case with a failing result should yield that failure. Two counter-cases matter as much: an early end with no start before it, and an early end with `requestedByProgram` false, both followed by the real end after acceptance, which must be the one used. A last case, with no end at all, should still run the full wait and log the timeout.

@@ -2,6 +2,8 @@
 
 #include "core/diagnosticlog.h"
 #include "core/failure.h"
+#include "dashboard/loadstate.h"
+#include "dashboard/navigationresult.h"
 #include "dashboard/origin.h"
 #include "dashboard/sendingpage.h"
 
@@ -13,26 +15,63 @@
 
 namespace {
 
-// How the first navigation that ends within the wait ended; none when the wait ran out. Only
-// navigations that end after this starts count: one that ended earlier costs the whole wait.
-QCoro::Task<std::optional<NavigationResult>> firstNavigationEnd(Browser *browser,
-                                                                std::chrono::milliseconds wait)
-{
-    // The deadline timer is the only thing awaited, so an end and a timeout can never both
-    // resume this coroutine: an end just makes the timer fire on the next turn.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    std::optional<NavigationResult> ended;
-    QObject::connect(browser, &Browser::navigationFinished, &deadline, [&](const NavigationResult &result) {
-        if (!ended) {
-            ended = result;
-            deadline.start(0);
+// Learns how the navigation to the sending page ended. It listens from before the load: a page
+// that answers quickly can end its navigation before the coroutine awaiting the load resumes.
+class NavigationEnd {
+public:
+    explicit NavigationEnd(Browser *browser)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(browser, &Browser::loadStateChanged, &m_deadline, [this](LoadState state) {
+            if (state == LoadState::Loading)
+                onStarted();
+        });
+        QObject::connect(browser, &Browser::navigationFinished, &m_deadline,
+                         [this](const NavigationResult &result) { onEnded(result); });
+    }
+    NavigationEnd(const NavigationEnd &) = delete;
+    NavigationEnd &operator=(const NavigationEnd &) = delete;
+
+    // How the navigation ended; none when the wait ran out. To be awaited once the load is
+    // accepted: the wait runs from here, and the first navigation that ends within it counts.
+    QCoro::Task<std::optional<NavigationResult>> within(std::chrono::milliseconds wait)
+    {
+        m_accepted = true;
+        // The deadline timer is the only thing awaited, so an end and a timeout can never both
+        // resume this coroutine: an end just makes the timer fire on the next turn.
+        m_deadline.start(m_ended ? std::chrono::milliseconds::zero() : wait);
+        co_await m_deadline;
+        co_return m_ended;
+    }
+
+private:
+    // A start before the load is accepted outdates the end of the navigation before it.
+    void onStarted()
+    {
+        if (m_accepted)
+            return;
+        m_started = true;
+        m_ended.reset();
+    }
+
+    // Before the load is accepted, an end may belong to a navigation that was under way already
+    // or that the user started: only one that started since and that the program asked for counts.
+    void onEnded(const NavigationResult &result)
+    {
+        if (!m_accepted) {
+            if (m_started && result.requestedByProgram)
+                m_ended = result;
+        } else if (!m_ended && m_deadline.isActive()) {
+            m_ended = result;
+            m_deadline.start(0);
         }
-    });
-    deadline.start(wait);
-    co_await deadline;
-    co_return ended;
-}
+    }
+
+    bool m_started = false;
+    bool m_accepted = false;
+    std::optional<NavigationResult> m_ended;
+    QTimer m_deadline;
+};
 
 QByteArray readPdf(const QString &path)
 {
@@ -142,6 +181,8 @@
     if (!browser)
         throw Failure(QStringLiteral("no browser to load %1").arg(sendingPage.toString()));
 
+    // Listening before the load, so that an end reported before the load completes is not lost.
+    NavigationEnd navigationEnd(browser);
     co_await browser->load(sendingPage);
 
     // What the user is told keeps the PDF out, should it not reach the page.
@@ -149,7 +190,7 @@
     try {
         std::optional<NavigationResult> navigation;
         if (browser)
-            navigation = co_await firstNavigationEnd(browser, navigationWait);
+            navigation = co_await navigationEnd.within(navigationWait);
         if (!navigation) {
             _log(QStringLiteral("Navigation to sending page timed out"));
         } else if (!navigation->succeeded()) {
